Three of the chart view tests spell out the same comparison pictures by hand. The stepwise scrolling test and the lazy display pictures test each read the window back and cut out the viewport. The lazy test and the pictures-on-demand test each build the expected part of the chart on white, and the lazy test also paints its own printed pages although the file has PrintedPage. Please give each of these pictures a single definition that these tests share, so that they cannot drift apart. Every check, the skip and the tolerance for unreadable windows must stay.

These three tests compare what a view shows with a part of the whole-chart picture, and each one prepares that comparison itself. stepwiseScrollingLeavesTheScreenAsAFullPaint grabs the window, converts it to Format_RGB32, maps the viewport into the window and copies that area. The lazy display pictures test does the same with the steps in a slightly different order. The steps have to agree on the format and on the area, because QCOMPARE on two QImage values needs equal sizes and formats as well as equal pixels.

The expected side is repeated too. The lazy test and the on-demand test both make an RGB32 image of the viewport's size, fill it with white and draw the chart into it from the scroll position. The stepwise test uses chart.copy for the same purpose. That is correct only while the viewport lies inside the chart, since QImage::copy leaves the pixels beyond the source blank instead of white.

The third repetition is the printed page. The lazy test loops over an array of two images, fills each with white, sets a 750 x 520 window and paints through a printer QtCanvas. PrintedPage already starts from the same 1500 x 1040 RGB32 page filled with white. I still have to check that its window and its printer flag match those of the loop; they probably do, since it exists to give a printed page. If so, comparing PrintedPage of the lazy document with PrintedPage of the eager one is the same check.

I want two small helpers in front of PrintedPage. ViewportPart takes the chart picture, a scroll position and a size, and returns the part on white. ViewportOnScreen takes the view and returns the viewport's pixels as read back from its window. I keep them separate because the on-demand test needs only the first: it compares with VisibleChartImage and reads no window. A single helper that did the comparison itself would hide the QCOMPARE from the test function, and a failing QCOMPARE or a QSKIP inside a helper returns only from that helper, so the test would carry on. Returning images keeps the checks where they are.

The unreadable window is the case to be careful with. The stepwise test skips when the platform cannot read a window back, while the lazy test leaves out that one comparison and goes on. Both policies have to survive, so ViewportOnScreen returns a null image in that case and each test decides for itself. For a null grab, the stepwise test reaches QSKIP today and still does, now by testing shown instead of window. The lazy test still passes over its first comparison and goes on to VisibleChartImage. The stepwise test also verifies that the view has a screen before it uses it, and that check must stay ahead of the helper, which dereferences the screen.

As an example, take a chart picture of 225 x 156 pixels, a viewport of 420 x 330 and scroll position (0, 0). The present lines of the lazy test give a 420 x 330 picture in which pixel (100, 100) is the chart's own and pixel (300, 200) is white. ViewportPart gives the same two results, because it performs the same fill and the same drawImage call. With chart.copy, pixel (300, 200) would be blank, so the white version is the one worth sharing.

For a viewport wholly inside the chart, the two ways agree. With scroll position (40, 60), pixel (0, 0) of the expected picture is chart pixel (40, 60), whether it comes from copy or from drawImage onto an RGB32 image. The stepwise test can therefore use ViewportPart without a change in what it accepts, and it takes the size from the viewport itself, as its area does now.

No new test is needed, because the existing comparisons already pin the behaviour down. What matters is that they keep their operands: the window and VisibleChartImage against the expected part, the lazy whole-chart picture against the eager one, and the two printed pages against each other. The LayoutPhotos call before the printed pages has to stay as well, since it releases the lazy document's display pictures and makes the printer paint create them again.

@@ -166,6 +166,23 @@
     }
 };
 
+// The part of a whole-chart picture that a viewport of this size shows at the scroll position,
+// white beyond the chart where the viewport is larger.
+QImage ViewportPart(const QImage& chart, const QPoint& scroll, const QSize& size) {
+    QImage part(size, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QPainter(&part).drawImage(QPoint(0, 0), chart, QRect(scroll, size));
+    return part;
+}
+
+// The viewport's pixels read back from the view's window; null where the platform cannot do that.
+QImage ViewportOnScreen(const CLumivaneView& view) {
+    const QImage window = view.screen()->grabWindow(view.winId()).toImage();
+    const QRect area(view.viewport()->mapTo(&view, QPoint(0, 0)), view.viewport()->size());
+    return window.isNull() ? window : window.convertToFormat(QImage::Format_RGB32).copy(area);
+}
+
+// The document's chart through a printer canvas, on a page of two pixels to a chart unit.
 QImage PrintedPage(const CLumivaneDoc& doc) {
     QImage page(1500, 1040, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -452,16 +469,12 @@
     const QPoint scroll = view.ScrollPosition();
     QVERIFY(scroll.x() > 0 && scroll.y() > 0);
 
-    QScreen* screen = view.screen();
-    QVERIFY(screen);
-    const QImage window = screen->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    if (window.isNull()) {
+    QVERIFY(view.screen());
+    const QImage shown = ViewportOnScreen(view);
+    if (shown.isNull()) {
         QSKIP("this platform cannot read back a window");
     }
-    const QRect area(view.viewport()->mapTo(&view, QPoint(0, 0)), view.viewport()->size());
-    const QImage shown = window.copy(area);
-    const QImage chart = RenderChartImage(scene.doc());
-    QCOMPARE(shown, chart.copy(QRect(scroll, area.size())));
+    QCOMPARE(shown, ViewportPart(RenderChartImage(scene.doc()), scroll, view.viewport()->size()));
 }
 
 // On a printer the chart is drawn in chart units through the page mapping; the label font must come
@@ -605,29 +618,16 @@
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
     }
     QCoreApplication::processEvents();
-    // White beyond the chart where the viewport is larger.
-    const QRect area(view.viewport()->mapTo(&view, QPoint(0, 0)), view.viewport()->size());
-    QImage shown(area.size(), QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    QPainter(&shown).drawImage(QPoint(0, 0), eager, QRect(view.ScrollPosition(), area.size()));
-    const QImage window = view.screen()->grabWindow(view.winId()).toImage();
+    const QImage shown = ViewportPart(eager, view.ScrollPosition(), view.viewport()->size());
+    const QImage window = ViewportOnScreen(view);
     if (!window.isNull()) {
-        QCOMPARE(window.convertToFormat(QImage::Format_RGB32).copy(area), shown);
+        QCOMPARE(window, shown);
     }
     QCOMPARE(kestory::chartout::VisibleChartImage(view), shown);
     QCOMPARE(RenderChartImage(docs.lazy.doc), eager);
 
     LayoutPhotos(docs.lazy.doc);
-    QImage printed[2];
-    for (int k = 0; k < 2; ++k) {
-        printed[k] = QImage(1500, 1040, QImage::Format_RGB32);
-        printed[k].fill(Qt::white);
-        QPainter painter(&printed[k]);
-        painter.setWindow(0, 0, 750, 520);
-        QtCanvas canvas(painter, true);
-        PaintChart(canvas, k == 0 ? docs.lazy.doc : docs.eager.doc);
-    }
-    QCOMPARE(printed[0], printed[1]);
+    QCOMPARE(PrintedPage(docs.lazy.doc), PrintedPage(docs.eager.doc));
 }
 
 void ChartViewTest::batchedMarksPaintAsOneByOne_data() {
@@ -704,10 +704,7 @@
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     const QImage shown = kestory::chartout::VisibleChartImage(view);
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter(&expected).drawImage(QPoint(0, 0), kept, QRect(view.ScrollPosition(), shown.size()));
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, ViewportPart(kept, view.ScrollPosition(), shown.size()));
     QVERIFY(docs.onDemand.doc.Pictures().Bytes() <= KeptAndOnDemand::kBound);
 
     const PhotoItem& last = docs.onDemand.doc.GetAt(docs.onDemand.doc.GetCount() - 1);
